In a frame capture tool, the GL objects that the backend makes show up only as bare numbers. Programs are linked per variant on first use, so nothing in a capture tells which of them is, say, the masked fill, and someone chasing a wrong draw has to work it out from the shader text. The backend's programs, vertex shader, vertex array, vertex buffer and white texture should carry readable names, with each program's name stating its variant. Drivers that cannot name objects must keep working as now, and what is drawn must not change.

Build and ProgramFor create the backend's long-lived GL objects: one vertex shader, a vertex array, a vertex buffer, a 1x1 white texture and a program per variant. None of them gets a name, so a capture tool can list them only by the integer the driver handed out. For the vertex array or the buffer that is a nuisance. For the programs it is a real obstacle, because a variant is linked when a batch first needs it. The integer therefore depends on drawing order and can differ between two runs of the same scene.

The information a reader of a capture wants is already in ProgramFor. The variant is a set of bits, and the bits become defines such as FILLS, EFFECTS and MASK ahead of the fragment source. After the link, though, that knowledge stays on the CPU side: p.id holds the number, and the driver never learns which bits it stands for.

GL ES has a standard answer in GL_KHR_debug, whose glObjectLabelKHR attaches a string to an object. Capture tools show that string in place of the bare number. The file already includes epoxy/gl.h, which declares both that function and epoxy_has_gl_extension, so no new dependency is needed. The extension is optional for an ES 3.0 context, and calling an entry point that the driver does not provide is fatal in epoxy. The check therefore sits inside the one helper, Label, and on a driver without the extension the helper simply returns.

I ask for the extension at each label instead of remembering the answer. A remembered answer would need either a new member, which touches the class declaration, or a static in this file. A static would be wrong if one process used two contexts with different drivers, which is conceivable because a context can be surfaceless or belong to a window. Each label is set once when its object is made, not per draw, so walking the extension list a few times costs next to nothing.

The program's name should come from the same source as its defines. If I wrote a second chain of bit tests just for names, a new bit could be added to one chain and forgotten in the other, and a capture would then mislead. So the seven pairs of bit and define name move into one table, kVariantDefines. ProgramFor loops over it to build the defines, and VariantLabel loops over it to build the name. With that, the using directive for gpu_variant in ProgramFor has no purpose left and goes away.

The table keeps the order of the present tests, so the shader text stays identical. Take variant 65, which is kFills (1) with kMask (64). The present lines produce "#define FILLS\n#define MASK\n" and leave the program unnamed. The new loop produces the same string, and the program is labelled "gpu quad FILLS MASK". Variant 0 matches no bit, so its defines stay empty as they are today. A name with nothing after "gpu quad" would look like a mistake, so VariantLabel gives "gpu quad plain" for it.

The order of calls in Build matters. A name from glGenVertexArrays, glGenBuffers or glGenTextures becomes an object only when it is first bound, and labelling it earlier raises GL_INVALID_VALUE. The vertex array and buffer labels therefore come after both binds, and the white texture's label comes after its glBindTexture. Labelling changes no binding, so the glVertexAttribPointer calls that follow still see the same vertex array and buffer, and glTexImage2D still fills white_. The vertex shader already exists as an object when Compile returns it, so its label can follow the check of vertexShader_ directly.

A program is labelled right after p.id is set, past the link check, so a variant that failed never reaches that call. Label lengths are no concern either. The extension guarantees room for at least 256 characters including the terminator, while a variant with all seven bits set comes to 65 characters. I pass the string's size explicitly, which avoids relying on the driver to measure it.

I also consider debug groups around the recorded commands, so that a capture would fold the draws by target. They would run every frame and would need the extension check there too, and each push needs a matching pop on every path. That is a larger decision than naming objects, which happens once, so I leave groups out. The error texts stay as they are as well.

A test can use the surfaceless context and skip itself when GL_KHR_debug is absent. PlainProgram() and White() return the ids of the plain program and the white texture, so glGetObjectLabelKHR on them should give "gpu quad plain" and "gpu white texel", and glGetError should report nothing after Build. The existing rendering tests probably cover the other half, namely that the table yields the same defines, since a wrong or missing define would change what a fill, an ellipse or a mask draws.

@@ -22,6 +22,39 @@
 namespace {
 
 constexpr const char* kVersion = "#version 300 es\n";
+
+// The variant bits with their defines, in the order the fragment source gets them. The programs'
+// labels are made from the same table, so a label always tells what was compiled.
+struct VariantDefine {
+    int bit;
+    const char* name;
+};
+constexpr VariantDefine kVariantDefines[] = {
+    {gpu_variant::kFills, "FILLS"},
+    {gpu_variant::kEffects, "EFFECTS"},
+    {gpu_variant::kRadial, "RADIAL"},
+    {gpu_variant::kEllipse, "ELLIPSE"},
+    {gpu_variant::kTextured, "TEXTURED"},
+    {gpu_variant::kPremultiplied, "PREMULTIPLIED"},
+    {gpu_variant::kMask, "MASK"},
+};
+
+// A program's name in a frame capture: kFills with kMask gives "gpu quad FILLS MASK", and no bits
+// at all "gpu quad plain".
+std::string VariantLabel(int variant) {
+    std::string label = "gpu quad";
+    if (variant == 0) return label + " plain";
+    for (const VariantDefine& d : kVariantDefines)
+        if (variant & d.bit) label += std::string(" ") + d.name;
+    return label;
+}
+
+// Names a GL object for frame capture tools. The extension is optional in ES 3.0; without it the
+// object stays unnamed.
+void Label(GLenum kind, GLuint id, const std::string& label) {
+    if (!epoxy_has_gl_extension("GL_KHR_debug")) return;
+    glObjectLabelKHR(kind, id, static_cast<GLsizei>(label.size()), label.c_str());
+}
 
 // Returns 0 with error set when the shader does not compile, so callers test the id alone. The
 // version line is a part of its own because GLSL ES wants it ahead of the defines.
@@ -47,6 +80,7 @@
 bool GlBackend::Build(std::string& error) {
     vertexShader_ = Compile(GL_VERTEX_SHADER, "", shaders::kGpuQuadVert, error);
     if (!vertexShader_) return false;
+    Label(GL_SHADER, vertexShader_, "gpu quad vertex shader");
     // The plain program is made now (a driver that cannot make it cannot draw); the others
     // when a batch first needs them.
     if (!ProgramFor(0, error)) return false;
@@ -58,6 +92,9 @@
     // attribute 4 four from method, so the order of members in GpuVertex matters too.
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // A generated name becomes an object only at its first bind, so labels follow the binds.
+    Label(GL_VERTEX_ARRAY, vao_, "gpu quad vertex array");
+    Label(GL_BUFFER, vbo_, "gpu quad vertices");
     const GLsizei stride = sizeof(GpuVertex);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, x)));
@@ -73,6 +110,7 @@
     const uint8_t white[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
+    Label(GL_TEXTURE, white_, "gpu white texel");
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -106,18 +144,12 @@
 // the fragment source with FILLS and MASK defined. A variant that failed once gives nullptr at
 // once, without setting error again.
 GlBackend::Program* GlBackend::ProgramFor(int variant, std::string& error) {
-    using namespace gpu_variant;
     Program& p = programs_[variant];
     if (p.id) return &p;
     if (p.failed || !vertexShader_) return nullptr;
     std::string defines;
-    if (variant & kFills) defines += "#define FILLS\n";
-    if (variant & kEffects) defines += "#define EFFECTS\n";
-    if (variant & kRadial) defines += "#define RADIAL\n";
-    if (variant & kEllipse) defines += "#define ELLIPSE\n";
-    if (variant & kTextured) defines += "#define TEXTURED\n";
-    if (variant & kPremultiplied) defines += "#define PREMULTIPLIED\n";
-    if (variant & kMask) defines += "#define MASK\n";
+    for (const VariantDefine& d : kVariantDefines)
+        if (variant & d.bit) defines += std::string("#define ") + d.name + "\n";
     // Marked failed before the work starts, so that both early returns below leave the mark; only
     // a linked program clears it.
     p.failed = true;
@@ -141,6 +173,7 @@
     }
     p.failed = false;
     p.id = program;
+    Label(GL_PROGRAM, program, VariantLabel(variant));
     p.size = glGetUniformLocation(program, "u_size");
     p.outlineWidth = glGetUniformLocation(program, "u_outlineWidth");
     p.outlineColor = glGetUniformLocation(program, "u_outlineColor");
